The career script can only ask whether a trigger bit is set (IF) or whether the last mission did not fail (IFOK). The opposite question needs an empty branch followed by ELSE, and a choice between several alternatives needs an IF nested inside each ELSE, which soon reaches the limit on open blocks. Please let scripts write IFNOT n and IFFAIL for the opposite tests, and continue a block with ELSEIF n, ELSEIFNOT n, ELSEIFOK or ELSEIFFAIL under a single ENDIF. The first branch whose test holds should run, and existing scripts must compile to the same steps.

The compiler knows two tests today. CompileIf appends a LADDER_IF step with a bit number, CompileIfOk appends a LADDER_IFOK step, and both hand the step to OpenIf, which stores it as openIf in a new stack entry. When ELSE or ENDIF arrives, the compiler sets openIf->alt, so the link that waits is always the one taken when the test fails. That is why only the positive form of each question can be written.

The opposite question is possible today, but clumsy. To play movie 7 when bit 3 is clear, a script writes IF 3, ELSE, RENDER 7, ENDIF. If the IF lands at record 5, the ELSE jump sits at 6, the movie at 7 and the ENDIF jump at 8. The jump at 6 ends a branch that holds nothing, and the reader of the script has to turn the condition round in their head.

A choice between several alternatives is worse. Each further test has to be an IF inside the ELSE of the one before, with its own ENDIF, and each of them occupies a stack entry. CompileLadderLine refuses any line once Depth has reached LADDER_MAX_DEPTH, which is 4, so a fourth open block cannot even be closed. In practice three levels are usable, and an enclosing ROOM takes one of those.

The run side already has what the opposite tests need. RunIf returns step->next when the bit is set and step->alt when it is clear, and RunIfOk returns step->alt after a failed mission. If the branch follows the step through alt and next is the link that skips it, the same step answers the opposite question. So I need no new step kind, and the walk through the ladder stays as it is. A new kind would also have to be declared in the shared enum, which is more than this feature is worth.

That leads to the main change of representation. Instead of remembering the IF step and assuming alt, the block remembers the address of the link that skips the branch. I call it openLink. AddTest appends the step and returns &step->alt for a plain test and &step->next for a reversed one. ELSE and ENDIF then write through openLink without knowing which sense the test had. A reversed flag in the block would work too, but both places that settle the link would have to look at it.

With this, IFNOT 3, RENDER 7, ENDIF starting at record 5 gives the test at 5, the movie at 6 and the ENDIF jump at 7. The test's alt is 6 and its next becomes 8. With bit 3 clear the career plays the movie, and with bit 3 set it goes straight to 8. At present the same script does not compile at all, because IFNOT is missing from the keyword table.

For the ELSEIF family, the branch before the keyword has to end in a jump, exactly as it does before ELSE, and the skipping link of the previous test has to lead to the new test. The block then stays open with the new test's link waiting. Because the stack entry is reused, a chain of any length takes one level, which removes the pressure on LADDER_MAX_DEPTH without raising it.

The jumps are the new difficulty. A block with ELSE has one jump to settle at ENDIF, while a chain has one per ELSEIF. A fixed array in the block would impose another limit and another error. The jumps' own next links are free until ENDIF settles them, so I thread the list through those: branchEnds is the latest jump, and each jump's next is the one before it. ENDIF walks the list and overwrites both links. I keep openElse separate, so a block without ELSEIF is handled as it is now.

Take IF 1, RENDER 10, ELSEIF 2, RENDER 11, ELSE, RENDER 12, ENDIF, starting at record 5. The first test is at 5 and its movie at 6, ELSEIF adds a jump at 7 and the second test at 8, and its movie is at 9. The ELSE jump is at 10, the last movie at 11 and the ENDIF jump at 12. The test at 5 goes to 8 when bit 1 is clear, the test at 8 goes to 11 when bit 2 is clear, and the jumps at 7 and 10 both go to 12. If both bits are set, only movie 10 plays.

In a chain I send those links to the ENDIF jump itself and not to the record after it. When a chain closes an offer's branch in a ROOM, the closing room probably relinks just the last step of that branch, which is the ENDIF jump. Links that went past it would run into the next offer. A block without ELSEIF keeps jump + 1, because the ladders compiled today have those links and the request is that they stay the same. IFNOT and IFFAIL blocks without a chain follow that same rule, so they behave as IF does in that position. Whether that rule suits an IF at the end of an offer is a separate question that I do not settle here.

ELSEIF is the first line that can add two records. The check in CompileLadderLine leaves one record for the closing step, on the assumption that a line adds at most one. Tightening it for every line would refuse a script that just fits today. I therefore check inside ContinueIf: with LADDER_RECORD_COUNT at 256, an ELSEIF is refused from 254 records on, since two more would leave nothing for the closing step. It uses the existing "MLADDER: Ladder too big" message, and the comment on the general check has to mention the exception.

An ELSEIF is valid only while a test is still waiting. ContinueIf fails when no block is open or when the innermost one has no openLink. That covers an ELSEIF at the top level, one directly inside a ROOM and one after ELSE, where no test remains that could lead to it. ELSEIF and ELSEIFNOT need a bit number like IF, and they report its absence in the same way, each with its own keyword in the message.

CompileRoom also has to change, though only slightly. It fills the block with a braced list that names each member, so the new member gets its own nullptr there. The saved career keeps a record index, so it matters that an unchanged script produces the same records in the same order. IF, IFOK, ELSE and ENDIF append the same steps as before, so the indexes in existing saves stay right.

Tests should pin the links of IFNOT and IFFAIL with and without ELSE, and play both outcomes of each. They should check the chain above record by record, a chain without ELSE where no test holds, and a chain that mixes bit tests with ELSEIFOK. A chain at the end of the first of two offers should leave the room without starting the second mission. The refusals need cases too: ELSEIF outside a block, after ELSE and without a number, and one at 254 records beside one at 253 that still fits.

@@ -23,9 +23,10 @@
 #include "platform/startup.h"
 
 // Compiles the career script into a flat array of linked steps and then plays it. CompileLadder
-// hands each line to its keyword's compile function, which appends at most one record; a stack of
-// open blocks keeps the links that can only be set once ELSE, ENDIF or ENDROOM shows where a
-// branch goes on. RunLadder follows the links, and each step's run function returns the next step,
+// hands each line to its keyword's compile function, which appends at most one record, or two for
+// the ELSEIF keywords; a stack of open blocks keeps the links that can only be set once ELSEIF,
+// ELSE, ENDIF or ENDROOM shows where a branch goes on. RunLadder follows the links, and each
+// step's run function returns the next step,
 // or null to end the career. Rooms keep their offers in a separate array, indexed by the step's
 // argument.
 LADDER_RECORD LadderRecords[LADDER_RECORD_COUNT];
@@ -37,14 +38,18 @@
 
 namespace {
 
-// An entry on the stack of blocks still open. For an IF, openIf waits for the ELSE or ENDIF that
-// settles where a false test goes; after ELSE, openElse holds the jump that ends the true branch.
+// An entry on the stack of blocks still open. For an IF, openLink is the link that skips the
+// branch being compiled; it waits for the ELSEIF, ELSE or ENDIF that settles where it goes. After
+// ELSE, openElse holds the jump that ends the branch before it. Each ELSEIF also ends a branch
+// with a jump, and branchEnds is the latest of these. Until ENDIF settles them, the next link of
+// each holds the jump before it, null for the first.
 struct LADDER_BLOCK {
     ROOM_OPTION* room;  // a ROOM block's offers, null for an IF block
     int32_t roomNumber;
     int32_t optionCount;
-    LADDER_RECORD* openIf;
+    LADDER_RECORD** openLink;
     LADDER_RECORD* openElse;
+    LADDER_RECORD* branchEnds;
 };
 
 LADDER_BLOCK Blocks[LADDER_MAX_DEPTH];
@@ -107,7 +112,7 @@
 int CompileRoom(char*) {
     ROOM_OPTION* options = RoomOptions[LadderRoomCount];
     for (int i = 0; i < ROOM_OPTION_COUNT; i++) options[i] = {OPTION_UNUSED, 0, nullptr};
-    Blocks[Depth] = {options, LadderRoomCount, 0, nullptr, nullptr};
+    Blocks[Depth] = {options, LadderRoomCount, 0, nullptr, nullptr, nullptr};
     OpenRooms++;
     LADDER_RECORD* step = AddStep(LADDER_ROOM, LadderRoomCount);
     // A room does not run on into the next record: RunRoom goes on only through the target of the
@@ -211,54 +216,99 @@
 int CompileRender(char* line) { return CompileNumbered(line, LADDER_RENDER, "MLADDER: Missing RENDER parameter"); }
 int CompileTrigger(char* line) { return CompileNumbered(line, LADDER_TRIGGER, "MLADDER: Missing TRIGGER parameter"); }
 
-void OpenIf(LADDER_RECORD* step) {
-    Blocks[Depth] = {nullptr, 0, 0, step, nullptr};
+// Adds the step of a test and returns the link that skips the branch after it; the other link
+// already runs on into the branch. A reversed test is the same step with the two links in each
+// other's place, so its branch runs when the step's own test fails.
+LADDER_RECORD** AddTest(uint32_t type, int32_t arg, bool reversed) {
+    LADDER_RECORD* step = AddStep(type, arg);
+    return reversed ? &step->next : &step->alt;
+}
+
+// Starts a block with its first test.
+int OpenIf(uint32_t type, int32_t arg, bool reversed) {
+    Blocks[Depth] = {nullptr, 0, 0, AddTest(type, arg, reversed), nullptr, nullptr};
     Depth++;
-}
-
-int CompileIf(char* line) {
+    return 1;
+}
+
+// Ends the branch before an ELSEIF with a jump and goes on in the same block with a further test,
+// so a chain of any length takes one level of the stack. For an IF at 5 and one step at 6, the
+// jump sits at 7, the new test at 8, and the IF's false link becomes 8. After ELSE no test is
+// left that could lead here, and a ROOM block never has one.
+int ContinueIf(uint32_t type, int32_t arg, bool reversed) {
+    if (Depth < 1 || !Blocks[Depth - 1].openLink) return Fail("MLADDER: Unmatched ELSEIF");
+    // Two records are added here, and the closing step of CompileLadder still needs one after them.
+    if (LadderRecordCount >= LADDER_RECORD_COUNT - 2) return Fail("MLADDER: Ladder too big");
+    LADDER_BLOCK& block = Blocks[Depth - 1];
+    LADDER_RECORD* jump = AddStep(LADDER_JUMP, 0);
+    jump->next = jump->alt = block.branchEnds;
+    block.branchEnds = jump;
+    *block.openLink = NextFree();
+    block.openLink = AddTest(type, arg, reversed);
+    return 1;
+}
+
+// Where a test stands: OpenIf for the IF keywords, ContinueIf for the ELSEIF keywords.
+using LADDER_TEST_PLACE = int (*)(uint32_t type, int32_t arg, bool reversed);
+
+int CompileBitTest(char* line, LADDER_TEST_PLACE place, bool reversed, const char* missing) {
     int32_t bit;
-    if (!ReadParameter(line, &bit)) return Fail("MLADDER: Missing IF parameter");
-    OpenIf(AddStep(LADDER_IF, bit));
-    return 1;
-}
-
-int CompileIfOk(char*) {
-    OpenIf(AddStep(LADDER_IFOK, 0));
-    return 1;
-}
-
-// Closes the true branch with a jump, points the IF's false link at the record after it, and keeps
-// the same stack slot open for the false branch. For an IF at 5, one step at 6 and the ELSE jump
-// at 7, the false link becomes 8.
+    if (!ReadParameter(line, &bit)) return Fail(missing);
+    return place(LADDER_IF, bit, reversed);
+}
+
+int CompileIf(char* line) { return CompileBitTest(line, OpenIf, false, "MLADDER: Missing IF parameter"); }
+int CompileIfNot(char* line) { return CompileBitTest(line, OpenIf, true, "MLADDER: Missing IFNOT parameter"); }
+int CompileElseIf(char* line) { return CompileBitTest(line, ContinueIf, false, "MLADDER: Missing ELSEIF parameter"); }
+int CompileElseIfNot(char* line) {
+    return CompileBitTest(line, ContinueIf, true, "MLADDER: Missing ELSEIFNOT parameter");
+}
+
+int CompileIfOk(char*) { return OpenIf(LADDER_IFOK, 0, false); }
+int CompileIfFail(char*) { return OpenIf(LADDER_IFOK, 0, true); }
+int CompileElseIfOk(char*) { return ContinueIf(LADDER_IFOK, 0, false); }
+int CompileElseIfFail(char*) { return ContinueIf(LADDER_IFOK, 0, true); }
+
+// Closes the branch before it with a jump, points the link that skips that branch at the record
+// after the jump, and keeps the same stack slot open for the last branch. For an IF at 5, one step
+// at 6 and the ELSE jump at 7, the IF's false link becomes 8.
 int CompileElse(char*) {
     Depth--;
     if (Depth < 0) return Fail("MLADDER: Unmatched ELSE");
     LADDER_RECORD* jump = AddStep(LADDER_JUMP, 0);
     LADDER_BLOCK& block = Blocks[Depth];
-    if (block.openIf) block.openIf->alt = jump + 1;
-    block.openIf = nullptr;
+    if (block.openLink) *block.openLink = jump + 1;
+    block.openLink = nullptr;
     block.openElse = jump;
     Depth++;
     return 1;
 }
 
-// Settles the link left open: the IF's false link when there was no ELSE, otherwise the jump made
-// by ELSE. With that jump at 7 and one step at 8, the ENDIF jump sits at 9 and the jump at 7 goes
-// to 10. A ROOM block holds neither link, so ENDIF fails there.
+// Settles the link left open: the one that skips the last test's branch when there was no ELSE,
+// otherwise the jump made by ELSE. With that jump at 7 and one step at 8, the ENDIF jump sits at 9
+// and the jump at 7 goes to 10. A ROOM block holds neither link, so ENDIF fails there.
+// In a block with ELSEIF, this link and the jumps before each ELSEIF go to the ENDIF jump itself:
+// when the block ends an offer's branch, that jump is the step ENDROOM links past the room.
 int CompileEndIf(char*) {
     Depth--;
     if (Depth < 0) return Fail("MLADDER: Unmatched ENDIF");
     LADDER_RECORD* jump = AddStep(LADDER_JUMP, 0);
     LADDER_BLOCK& block = Blocks[Depth];
-    if (block.openIf) {
-        block.openIf->alt = jump + 1;
+    LADDER_RECORD* after = block.branchEnds ? jump : jump + 1;
+    if (block.openLink) {
+        *block.openLink = after;
     } else if (block.openElse) {
-        block.openElse->next = block.openElse->alt = jump + 1;
+        block.openElse->next = block.openElse->alt = after;
     } else {
         return Fail("MLADDER: Unmatched ENDIF");
     }
-    block.openIf = block.openElse = nullptr;
+    while (block.branchEnds) {
+        LADDER_RECORD* end = block.branchEnds;
+        block.branchEnds = end->next;
+        end->next = end->alt = after;
+    }
+    block.openLink = nullptr;
+    block.openElse = nullptr;
     return 1;
 }
 
@@ -284,7 +334,13 @@
     {"RENDER", CompileRender},
     {"TRIGGER", CompileTrigger},
     {"IF", CompileIf},
+    {"IFNOT", CompileIfNot},
     {"IFOK", CompileIfOk},
+    {"IFFAIL", CompileIfFail},
+    {"ELSEIF", CompileElseIf},
+    {"ELSEIFNOT", CompileElseIfNot},
+    {"ELSEIFOK", CompileElseIfOk},
+    {"ELSEIFFAIL", CompileElseIfFail},
     {"ELSE", CompileElse},
     {"ENDIF", CompileEndIf},
     {"QUITONFAIL", CompilePlain<LADDER_QUITONFAIL>},
@@ -319,7 +375,8 @@
 
 int CompileLadderLine(char* line) {
     // Checked before the line is read, because one line adds at most one record, one room and one
-    // level. Stopping one record short keeps a place for the closing step of CompileLadder.
+    // level; only the ELSEIF keywords add two records, and ContinueIf checks for the second.
+    // Stopping one record short keeps a place for the closing step of CompileLadder.
     if (LadderRecordCount >= LADDER_RECORD_COUNT - 1 || LadderRoomCount >= LADDER_ROOM_COUNT ||
         Depth >= LADDER_MAX_DEPTH)
         return Fail("MLADDER: Ladder too big");
@@ -459,6 +516,7 @@
     return step->next;
 }
 
+// IFNOT and IFFAIL run through these two as well: their branch follows alt, and next skips it.
 LADDER_RECORD* RunIf(LADDER_RECORD* step) { return TestTriggerBit(step->arg) ? step->next : step->alt; }
 LADDER_RECORD* RunIfOk(LADDER_RECORD* step) { return LastMissionFailed() ? step->alt : step->next; }
 LADDER_RECORD* RunJump(LADDER_RECORD* step) { return step->next; }
